The configuration fuzz target always asks the loaded engine for phonemes of the same built-in sentence, with emotion and accent both on, and throws the result away. The fuzzer can therefore vary the configuration but not what is spoken under it. Let an input carry its own UTF-8 text after the first NUL byte, and keep the present sentence for inputs without one. Convert the text with each combination of emotion, accent and transcription, and check that marked words lie inside it. The engine should also be asked for phonemes after a failed load and after unloading.

The target writes the whole input to `tolvane.xml`, loads it, and then calls `convertTextToPhoneme` twice with one literal sentence. Both calls pass `true, true` for emotion and accent, and only `onlyTranscription` changes between them. The returned chunks are cast to `void`. The fuzzer can therefore explore many configurations, but every one that loads speaks the same words along the same two routes. A fault that needs a particular configuration together with a particular text is out of reach here.

The input needs a second part, and the fuzz support header already has the convention for it. `splitAtNul` returns the bytes before the first NUL as the file and the bytes after it as an optional text, and it explains that XML cannot hold a NUL. I prefer that to a length prefix, which would change the meaning of every input saved so far. It is also better than `FuzzedDataProvider`, which would make a plain configuration file unusable as a seed. With the NUL split, a plain `tolvane.xml` is still a valid input and still gets the present sentence.

Take an input made of a loadable configuration, one NUL byte and the text "नमक 7". Under the present lines all of it lands in `tolvane.xml`, the NUL included, so the load is probably refused and the text is never spoken. Under the new lines only the part before the NUL is written, and "नमक 7" becomes the text handed to the engine. If the same configuration comes without a NUL, the file is identical to today's and the text is the usual sentence. It is then converted in eight combinations instead of two, and once more after unloading.

The split has two edge cases. A NUL as the last byte gives a text part that exists but is empty. That must mean an empty text rather than the usual sentence, so the choice depends on whether the optional holds a value and not on its length. A NUL as the first byte gives an empty configuration file, which is a reasonable thing to load. Invalid UTF-8 in the text needs no guard, because `utf8ToUtf16` documents that it never fails and puts U+FFFD in place of bad sequences.

The split has a cost. Bytes from the first NUL onwards no longer reach the configuration loader through this target, so the loader's handling of a NUL inside the file is not exercised here any more. I accept that, since no well-formed configuration contains one and those bytes now do useful work as text.

For the combinations, I want emotion and accent switched independently. With both always on, the accent stage probably only ever sees records that the mood stage has already worked on, and neither stage is run alone. Three nested loops over `{false, true}` give eight conversions and include the two made today. Taking the flags from input bytes would be cheaper per run, but it would complicate the format and make a saved crash harder to read, so I keep the loops.

The result also allows a real check. A `SpeechChunk` carries `words`, and a `WordMark` is documented as a place in the input text, with offset and length in UTF-16 code units. Every mark must therefore lie inside the text that was converted. I compare the offset with the text size first, and then the length with what remains after the offset, because adding the two could wrap around. The text "नमक 7" has 5 code units: a mark at offset 4 with length 1 passes, while one at offset 4 with length 2 stops the run. I do not check the order of the marks or their `line` values, because I would have to confirm first how words without phones are numbered.

Two moments in the engine's life deserve a conversion as well. After a failed load the target only checks that the engine is unlocked, and after `unloadConfiguration` it does the same. A registry left half filled, or a reference kept to a removed language, would show up only when the engine is used again. One ordinary conversion in each place covers that, and all eight would be wasteful, particularly after a failed load, since most mutated configurations probably end there. An `MException` stays an acceptable answer everywhere, because the engine reports every failure that way.

The checks on `configuredFromFile` stay as they are, and each still runs before the extra conversion beside it. The opening comment has to describe the two-part input, since anyone writing a seed needs to know about the NUL. Useful seeds are a configuration without a NUL, one followed by a short mixed Hindi and English text, and one that ends in a NUL. The first should speak the usual sentence, the second its own text and the third an empty one.

@@ -1,6 +1,9 @@
 // Fuzz target: the master configuration file tolvane.xml loaded by the
 // engine from a temporary profile folder, then the loaded engine queried and
-// asked for phoneme text. The profile's Speechfiles hold a small rule file,
+// asked for phoneme text. An input is the configuration file and, after the
+// first NUL byte, an optional UTF-8 text to convert; without a NUL a usual
+// sentence is converted. The engine is asked once more after a failed load
+// and after unloading. The profile's Speechfiles hold a small rule file,
 // a shipped emotion file and a shipped accent file; the process works in the
 // profile folder, so locations may be relative ("Speechfiles/...").
 #include <unistd.h>
@@ -10,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "vorsan/core/MException.h"
+#include "vorsan/core/PhonemeText.h"
 #include "vorsan/core/Text.h"
 #include "vorsan/engine/SpeechEngine.h"
 
@@ -28,6 +33,39 @@
         if (argv[i][0] == '-') continue;
         absolute.push_back(std::filesystem::absolute(argv[i]).string());
         argv[i] = absolute.back().data();
+    }
+}
+
+// Converted when the input brings no text of its own.
+constexpr std::u16string_view kUsualText = u"कमल नमक १२, कितना? Hello world 42.";
+
+// Converts the text once. The engine may refuse with its own exception; every
+// word that a chunk marks must lie within the text.
+void convertOnce(vorsan::SpeechEngine& engine, std::u16string_view text, bool withEmotion, bool withAccent,
+                 bool onlyTranscription) {
+    try {
+        const vorsan::ChunkList chunks =
+            engine.convertTextToPhoneme(text, withEmotion, withAccent, onlyTranscription);
+        for (const vorsan::SpeechChunk& chunk : chunks) {
+            for (const vorsan::WordMark& word : chunk.words) {
+                // Compared without adding, so that a huge length cannot wrap.
+                if (word.offset > text.size() || word.length > text.size() - word.offset)
+                    vorsan::fuzz::fail("a marked word lies within the text");
+            }
+        }
+    } catch (const vorsan::MException&) {
+    }
+}
+
+// Every combination of mood, accent and transcription, so that each stage is
+// also run without the other.
+void convertEveryWay(vorsan::SpeechEngine& engine, std::u16string_view text) {
+    for (bool withEmotion : {false, true}) {
+        for (bool withAccent : {false, true}) {
+            for (bool onlyTranscription : {false, true}) {
+                convertOnce(engine, text, withEmotion, withAccent, onlyTranscription);
+            }
+        }
     }
 }
 
@@ -48,12 +86,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    vorsan::fuzz::writeTemp("tolvane.xml", std::string_view(reinterpret_cast<const char*>(data), size));
+    const vorsan::fuzz::FileAndText input = vorsan::fuzz::splitAtNul(data, size);
+    const std::u16string text = input.text ? vorsan::utf8ToUtf16(*input.text) : std::u16string(kUsualText);
+    vorsan::fuzz::writeTemp("tolvane.xml", input.file);
     vorsan::SpeechEngine engine;
     try {
         engine.loadConfiguration();
     } catch (const vorsan::MException&) {
         if (engine.configuredFromFile()) vorsan::fuzz::fail("a failed load leaves the engine unlocked");
+        convertOnce(engine, text, true, true, false);
         return 0;
     }
     for (const auto& name16 : engine.allSupportedLanguages()) {
@@ -67,13 +108,9 @@
         } catch (const vorsan::MException&) {
         }
     }
-    for (bool onlyTranscription : {false, true}) {
-        try {
-            (void)engine.convertTextToPhoneme(u"कमल नमक १२, कितना? Hello world 42.", true, true, onlyTranscription);
-        } catch (const vorsan::MException&) {
-        }
-    }
+    convertEveryWay(engine, text);
     engine.unloadConfiguration();
     if (engine.configuredFromFile()) vorsan::fuzz::fail("unloading unlocks the engine");
+    convertOnce(engine, text, true, true, false);
     return 0;
 }
